The synthetic stream builder accepts a shape with layer 1 and sets the Layer I code in its header, but the rest of the frame is wrong. The bitrate index comes from another layer's table, bitrates that only Layer I has turn into the free-format index, and the frame length is worked out as if for Layer II. A scanner test fed such frames therefore exercises nonsense. Make HeaderWord and FrameLength correct for Layer I in all three versions, including padding. Results for Layers II and III must stay as they are, and so must the position of Xing tags.

HeaderWord computes the layer bits as 4 minus shape.layer, so a shape with layer 1 already gets the value 3, which is the Layer I code. Nothing else on the path to a finished frame knows about that layer. The header therefore promises one kind of frame, while the bitrate index and the length describe another.

The first cause is the table choice in BitrateIndex. For Mpeg1 it asks only whether the layer is 2 and otherwise falls back to kMpeg1Layer3, so Layer I silently borrows the Layer III bitrates. For the other two versions it always takes kLsfLayers23, whose name already says that it covers two layers. Layer I has its own bitrate lists in the MPEG standards, one for MPEG-1 and one for the low sampling frequencies.

The second cause is in FrameLength. It knows 576 samples for Layer III at the low sampling frequencies and 1152 for everything else, so Layer I is given 1152. A Layer I frame holds 384 samples. Its length is also counted in slots of 4 bytes rather than single bytes, and padding adds a whole slot. The present code adds 1 byte for padding whatever the layer is.

The default shape with only the layer changed to 1 shows both faults. At 128 kbps and 44100 Hz, HeaderWord finds 128 at index 9 of kMpeg1Layer3 and gives 0xFFFF9040. In Layer I, index 9 means 288 kbps, so a reader that trusts the header expects 78 slots, or 312 bytes. FrameLength meanwhile returns 417. A run of such frames never has the next header where the previous one says it is.

With the Layer I table, 128 sits at index 4 and the header becomes 0xFFFF4040. The length is 12 times 128000 divided by 44100, which truncates to 34 slots and so gives 136 bytes, or 140 with padding. Now the header and the length describe the same frame, and a scanner can step from one frame to the next.

A bitrate such as 288 kbps shows the other symptom. It is missing from kMpeg1Layer3, so today the lookup returns 0, which is the free-format index, and the length comes out as 940. Afterwards the index is 9 and the length is 312. The reverse also happens and is intended: 40 kbps with layer 1 in Mpeg1 currently gets index 2 from the Layer III list. It will get 0, because Layer I has no such rate.

I could put one more condition into the table choice and another into FrameLength. That is smaller, but it spreads the facts about one layer over two functions, which is how the present mismatch can go unnoticed. I prefer a small FrameFormat struct holding the bitrate table, the samples per frame and the slot size, filled in by a single function, FormatFor. BitrateIndex and FrameLength then both read from it, so they cannot disagree about which layer they are handling.

The order of the arithmetic matters. The truncation has to happen in slots, before the multiplication by the slot size. If I used 48 in place of 12 and skipped the slots, the example would give 139 bytes, which is not a multiple of 4 and is not a legal Layer I length. Padding likewise has to be added to the slot count, so that it is worth 4 bytes in Layer I and 1 byte elsewhere.

For Layers II and III the slot size is 1, so dividing and multiplying by it changes nothing. 1152 samples still become 144 and 576 still become 72, and the rest of the expression is the same integer calculation. The default shape keeps 417, or 418 with padding, and keeps the header 0xFFFB9040. The bitrate lists of these two layers keep their values, so their indexes do not move either.

Layer values outside 1 to 3 need a little care. A value of 4 produces layer bits of 0, the reserved code, and a test may well want to build that on purpose. Today such a shape uses kMpeg1Layer3 or kLsfLayers23, with 1152 samples in every version. I keep exactly that in the final branch by tying the 576 samples to layer 3 explicitly, rather than to the low versions alone.

With five bitrate tables instead of three, the bare 15 in the lookup loop becomes easier to break. I give the tables a shared length constant and use the same constant in the loop. A list with too many entries then fails to compile. One that is too short would only be filled with zeros, so the new values still have to be read against the published lists. RateBits needs no new logic, because the sampling rates depend on the version and not on the layer.

XingTag is a separate question. It derives the offset from the side information size, which is a Layer III notion, and it does not look at the layer. I leave the offset alone, because moving it would also affect Layer II shapes and because nothing in this need calls for a tag in Layer I. A sentence in its comment should say so, since Layer I is now properly supported elsewhere and a reader could otherwise expect a different position.

The callers should not notice anything outside Layer I. The frame header test compares FrameLength with the length that DecodeFrameHeader reports, and the scan test expects a length of 104 for its slow shape. Both probably use Layers II and III only, whose results are unchanged. The signatures and the FrameShape fields stay as they are, so nothing that includes the header has to be touched.

A test should pin the default shape with layer 1 to 0xFFFF4040 and 136 bytes, and to 140 bytes with padding. A low-frequency case belongs beside it: Mpeg2 at 22050 Hz and 128 kbps should use index 8 and give 276 bytes, where the present code uses index 12 and gives 835. The top rates of both new tables, 448 and 256 kbps, should land on index 14, which would catch a missing entry. Whether the decoder accepts Layer I at all still has to be checked before a test expects DecodeFrameHeader to return 1 for it.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic MPEG audio streams in memory. HeaderWord packs a FrameShape into the 32-bit
- * frame header, and FrameLength sizes the frame. Stream::Frame appends a zeroed frame carrying
- * that header and records its offset, which XingTag then needs to place tag fields inside a frame
- * that is already present. Id3v2, Junk and Raw append other bytes, Put and Truncate change bytes
- * already in place, and WriteBytes saves the buffer to a file.
+ * frame header, and FrameLength sizes the frame; both take Layers I, II and III and read what
+ * differs between them from FormatFor. Stream::Frame appends a zeroed frame carrying that header
+ * and records its offset, which XingTag then needs to place tag fields inside a frame that is
+ * already present. Id3v2, Junk and Raw append other bytes, Put and Truncate change bytes already
+ * in place, and WriteBytes saves the buffer to a file.
  */
 #include "tests/mp3_synth.h"
 
@@ -14,24 +15,61 @@
 namespace synth {
 namespace {
 
-const int kMpeg1Layer2[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-const int kMpeg1Layer3[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-const int kLsfLayers23[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// The bitrates in kbps, in the order of the header index. Index 0 is the free format and index 15
+// is forbidden, so each table has 15 entries. The low sampling frequency versions, Mpeg2 and
+// Mpeg25, share their tables.
+const int kKbpsCount = 15;
+const int kMpeg1Layer1[kKbpsCount] = {
+    0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+const int kMpeg1Layer2[kKbpsCount] = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+const int kMpeg1Layer3[kKbpsCount] = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const int kLsfLayer1[kKbpsCount] = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+const int kLsfLayers23[kKbpsCount] = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// What the version and layer decide about a frame.
+struct FrameFormat {
+    const int *kbps;  // kKbpsCount bitrates, by header index
+    int samples;      // samples per frame
+    int slotBytes;    // a frame is a whole number of slots, and padding adds one slot
+};
+
+FrameFormat FormatFor(const FrameShape &shape) {
+    const bool low = shape.version != Mpeg1;
+    FrameFormat format;
+    if (shape.layer == 1) {
+        format.kbps = low ? kLsfLayer1 : kMpeg1Layer1;
+        format.samples = 384;
+        format.slotBytes = 4;
+    } else if (shape.layer == 2) {
+        format.kbps = low ? kLsfLayers23 : kMpeg1Layer2;
+        format.samples = 1152;
+        format.slotBytes = 1;
+    } else {
+        // Layer III, and also layer 4, which HeaderWord turns into the reserved layer code. Only
+        // Layer III has the shorter frame at the low sampling frequencies.
+        format.kbps = low ? kLsfLayers23 : kMpeg1Layer3;
+        format.samples = low && shape.layer == 3 ? 576 : 1152;
+        format.slotBytes = 1;
+    }
+    return format;
+}
 
 // Looks up kbps at indexes 1 to 14 of the table for the version and layer; 0 means no match, which
 // is the free-format index.
 int BitrateIndex(const FrameShape &shape) {
-    const int *list = shape.version != Mpeg1 ? kLsfLayers23
-                      : shape.layer == 2     ? kMpeg1Layer2
-                                            : kMpeg1Layer3;
-    for (int i = 1; i < 15; ++i) {
-        if (list[i] == shape.kbps) return i;
+    const FrameFormat format = FormatFor(shape);
+    for (int i = 1; i < kKbpsCount; ++i) {
+        if (format.kbps[i] == shape.kbps) return i;
     }
     return 0;
 }
 
-// The row is the Version enum value (Mpeg1 0, Mpeg2 1, Mpeg25 2); a rate not in the row gives 3,
-// the reserved code.
+// The row is the Version enum value (Mpeg1 0, Mpeg2 1, Mpeg25 2), and the layer makes no
+// difference; a rate not in the row gives 3, the reserved code.
 int RateBits(const FrameShape &shape) {
     static const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000},
                                      {11025, 12000, 8000}};
@@ -59,9 +97,11 @@
 
 uint32_t HeaderWord(const FrameShape &shape) {
     // For the default shape (MPEG-1, Layer III, 128 kbps, 44100 Hz, stereo, no CRC), this gives
-    // 0xFFFB9040. The protection bit is 1 when there is no CRC, and the channel mode is 3 for
+    // 0xFFFB9040. With layer 1 instead it gives 0xFFFF4040, as 128 kbps has index 4 in that layer
+    // and not 9. The protection bit is 1 when there is no CRC, and the channel mode is 3 for
     // mono.
     const uint32_t versionBits = shape.version == Mpeg1 ? 3u : shape.version == Mpeg2 ? 2u : 0u;
+    // Layer I is 3, Layer II is 2 and Layer III is 1.
     const uint32_t layerBits = (uint32_t)(4 - shape.layer);
     return 0xFFE00000u | versionBits << 19 | layerBits << 17 | (shape.crc ? 0u : 1u) << 16 |
            (uint32_t)BitrateIndex(shape) << 12 | (uint32_t)RateBits(shape) << 10 |
@@ -69,11 +109,15 @@
 }
 
 int FrameLength(const FrameShape &shape) {
-    // 1152 samples per frame, or 576 for Layer III at the low sampling frequencies.
-    const int samples = shape.layer == 3 && shape.version != Mpeg1 ? 576 : 1152;
-    // The samples are divided by 8 before the multiply, so 1152 becomes 144: 144*128*1000/44100
-    // truncates to 417, or 418 with padding.
-    return samples / 8 * shape.kbps * 1000 / shape.sampleRate + (shape.padding ? 1 : 0);
+    const FrameFormat format = FormatFor(shape);
+    // The samples are divided by 8 and by the slot size before the multiply, so 1152 becomes 144:
+    // 144*128*1000/44100 truncates to 417, or 418 with padding. The 384 samples of Layer I become
+    // 12: 12*128*1000/44100 truncates to 34 slots, which is 136 bytes, or 140 with padding. The
+    // truncation must come before the slots are turned into bytes.
+    const int slots =
+        format.samples / 8 / format.slotBytes * shape.kbps * 1000 / shape.sampleRate +
+        (shape.padding ? 1 : 0);
+    return slots * format.slotBytes;
 }
 
 uint32_t Stream::Frame(const FrameShape &shape) {
@@ -122,7 +166,8 @@
         sideInfo = shape.mono ? 9 : 17;
     }
     // The tag starts after the 4-byte header and the side information. For MPEG-1 stereo at
-    // frameStart 0, the id lands at 36 and the flags at 40.
+    // frameStart 0, the id lands at 36 and the flags at 40. Side information belongs to Layer III,
+    // but the layer is not looked at here: a Layer I or II shape gets the same position.
     size_t at = frameStart + 4 + (size_t)sideInfo;
     for (int i = 0; i < 4; ++i) PutByte(bytes, at + (size_t)i, (uint8_t)tag.id[i]);
     PutBigEndian(bytes, at + 4, tag.flags);
